Creating a registry key by a multi-level path fails when a key in the middle of the path does not exist yet, so callers have to build such paths one level at a time. Create should also make the missing parent keys, and `created` should still describe the last key.

Create passes the entire `name` to NtCreateKey once and throws CErrorCodeException for any status other than STATUS_SUCCESS. The native call makes only the last key of a path. If a key above it is missing, the call should answer STATUS_OBJECT_NAME_NOT_FOUND, and that goes straight to the caller as an exception. The Win32 function RegCreateKeyExW does create the missing levels, so the present behaviour is easy to trip over. The backup code already cuts a relative path at its separator and creates the pieces itself.

I keep the full path as the first attempt, so a path whose parents exist still costs one native call. Only on STATUS_OBJECT_NAME_NOT_FOUND do I cut `name` at its last backslash, call Create on the shorter path with a temporary CNtRegKey, and try the full path again. Walking forward from the first segment would be the other choice, but it would request KEY_ALL_ACCESS on ancestors that already exist, and for an absolute path those may well refuse it. Going upwards normally stops at the first level that can be created.

Take an open parent with no subkeys and the name `Backup\Run\Items`. Today the single call fails and Create throws. With the change, the full path and `Backup\Run` both fail first, `Backup` is created, and then the two longer paths succeed on their second attempts. That makes five native calls, and `created` is true because the last disposition is REG_CREATED_NEW_KEY. A plain `Items` has no backslash, so it never enters the new branch, and a name whose only backslash is the leading one is not shortened either.

If a parent cannot be made, the exception carries the status of that parent's creation, and this object keeps its old handle because Close runs only after success. Parents already made stay in place when a later level fails; I would not delete them, since another process may have started using them. A test should pin down the three-level case, a second call on the same path with `created` false, and a refused parent leaving the handle unchanged. How a trailing backslash affects `created` still has to be checked.

@@ -4,7 +4,8 @@
  * and Close releases it once. Records come back in caller buffers: small ones on the stack and
  * larger ones on the heap once a call reports the size it needs. Fields are read with memcpy at
  * structure offsets. Value reads go through CNtRegValue::Fill with a lambda, while string reads
- * use the string's own storage.
+ * use the string's own storage. Create also makes the keys that are missing above the last one
+ * in a path.
  */
 #include "registry/NtRegKey.h"
 #include "registry/NtRegValue.h"
@@ -163,11 +164,24 @@
     OBJECT_ATTRIBUTES oa = Attributes(parent, &us, OBJ_CASE_INSENSITIVE | OBJ_OPENIF);
     HANDLE opened = nullptr;
     ULONG disposition = 0;
-    status = NtRegistry().NtCreateKey(&opened, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition);
+    auto& api = NtRegistry();
+    auto create = [&] {
+        return api.NtCreateKey(&opened, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition);
+    };
+    status = create();
+    // The native call makes only the last key of a path. When a key above it is missing, that one
+    // is created first, level by level upwards, and the full path is tried once more.
+    size_t cut = name.rfind(L'\\');
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND && cut != std::wstring_view::npos && cut != 0) {
+        CNtRegKey above;
+        above.Create(parent, name.substr(0, cut));
+        status = create();
+    }
     if (status != STATUS_SUCCESS)
         throw CErrorCodeException(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
     Close();
     m_handle = opened;
+    // The disposition is that of the last key in the path, whatever was made above it.
     if (created)
         *created = disposition == REG_CREATED_NEW_KEY;
 }
